The search query tests check each operand against a table that holds a single row, so they can only say whether that row matched. They cannot show that a search picks the right rows and leaves the others out. They also never show what FTS5 would do with typed operators such as NOT, OR or `title:` if the text were not quoted. We want tests that hold several rows at once and check which ones the prefix and phrase forms select, including for text that looks like FTS5 syntax. The existing checks stay as they are.

The helper class `Fts` is built around one row. Its `put` starts with `DELETE FROM g` and then inserts a row whose `entity_id` is always `'y'`, so a second call replaces the first row instead of joining it. The reading side, `match`, turns a count into "match" or "no match", or returns the text of FTS5's error. That suits the question of whether FTS5 accepts an operand, but it says nothing about selection among several rows.

Selection is where the two operand forms really differ. The prefix form requires every word, in any order and in any searchable column, while the phrase form requires the whole words next to each other in one column. On a single row, each expectation covers just one side of that difference at a time. With several rows in place, one query has to find some of them and skip the rest, so an operand that is too loose or too strict shows up as a wrong list.

The second need is a control for the quoting. A result of "no match" for text such as `NOT` is weak evidence by itself, because a table that lacks the word gives the same answer whatever the syntax means. It is more convincing to run the same typed text as a bare MATCH expression beside the two quoted operands and to pin down all three results. If the bare text selects different rows, the query really does contain live FTS5 syntax, and the quoted forms really do neutralise it.

I keep `put` with its present signature and its replacing behaviour, because `Fts5AcceptsEveryOperand` calls it with a title and a body. The insertion itself moves into a new member, `add`, which also takes the id, and `put` becomes the delete followed by `add("y", title, body)`. The row that `put` leaves behind therefore still has `'x'` as its type and `y` as its id. The id is now bound as a parameter like the title and the body.

For reading, I add `matching_ids` next to `match` instead of changing `match`. Existing expectations compare against the strings "match" and "no match", and those should not move. The new member collects `entity_id` from every matching row, ordered by `rowid`, so the expected lists follow insertion order and do not depend on ranking. If stepping ends in anything other than `SQLITE_DONE`, FTS5's error message is appended to the list, so a syntax error fails a comparison visibly and does not pass for an empty result.

The rows are shared by both new tests, so they belong in one function, `add_sorting_rows`. The row `sorting` has the title "Merge Sort". The row `split` has "Merge" in the title and "sort" in the body, `reversed` has the words the other way round, and `negated` reads "Merge, not sort". The row `inflected` has "Merging sorted lists", and `other` has neither "merge" nor "sort" as a word. The ids describe what sets each row apart, which makes a failing list readable.

Take the query `merge sort`. Today, a table holding only the title "Merge Sort" gives "match" for both operand forms, and that is as much as the helper can say. With the six rows, the prefix form becomes `"merge"* AND "sort"*` and selects `sorting`, `split`, `reversed` and `negated`. It skips `inflected`, because "merging" does not begin with "merge". The phrase form selects `sorting` alone, since a phrase does not cross from the title into the body and "not" separates the two words in `negated`.

Now take `merge NOT sort`. As a bare expression, NOT is an operator, and the result is empty because every row containing "merge" also contains "sort". Both quoted forms select `negated`, whose title holds exactly those three words in that order. Here the quoted text finds a row that the operator reading would exclude, which is a much stronger check than two empty results.

The opposite direction matters as well. Bare `merge OR quicksort` selects five rows and bare `title:quicksort` selects `other`, while both quoted forms select none, because no row contains a word starting with "or" or the word "title". The bare `^merge` selects only rows with a column that begins with the word, so it leaves out `reversed`, whereas the quoted forms treat the caret as punctuation and include that row. For `merge AND sort`, the prefix form demands the word "and" itself and narrows four rows down to `sorting`, whose body contains it.

A trailing star separates the two forms from each other. For `merg*`, the bare expression and the prefix form both select the five rows with a word starting with "merg". The phrase form selects none, because the star ends up inside the quotes, where the tokenizer drops it, and no row has the whole word "merg". This agrees with the header, which documents that the phrase form does no prefix matching.

Two edge cases fit naturally into the first table. A NUL byte between "merge" and "sort" should behave like a blank in both forms, since the header promises this for the phrase and `query_words` splits there. The expected rows are therefore the same as for `merge sort`. The query has to be built as a `std::string` with an explicit length of 10, or the literal would stop at the NUL. The query `reversed` must find nothing, because that word occurs only in `entity_id`, which the table declares `UNINDEXED`.

I compare complete id lists and not counts, because a count of four could hide one wrong row standing in for a right one. I also don't pin any FTS5 error text, since its wording probably varies between SQLite versions, and every bare expression I chose is valid syntax. The comments on the class and at the top of the file need to follow, as the table no longer always holds one row and the tests now cover row selection too. Only test code changes, so the search functions themselves behave as before.

@@ -1,5 +1,6 @@
 // The query text of the search commands: words, quoting and both operand forms, each accepted
-// by FTS5 on a table with the universal index's columns and tokenizer.
+// by FTS5 on a table with the universal index's columns and tokenizer, and the rows that each
+// form selects there.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,7 +12,7 @@
 
 using Words = std::vector<std::string>;
 
-// An in-memory table shaped like the universal index, holding one row.
+// An in-memory table shaped like the universal index, holding the rows a test gives it.
 class Fts {
 public:
     Fts() {
@@ -21,13 +22,19 @@
     }
     ~Fts() { sqlite3_close(db_); }
     void exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    // Replaces all rows with this one.
     void put(std::string_view title, std::string_view body) {
         exec("DELETE FROM g");
+        add("y", title, body);
+    }
+    // Adds a row to those already there.
+    void add(std::string_view id, std::string_view title, std::string_view body) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO g(entity_type, entity_id, title, body) VALUES ('x', 'y', ?1, ?2)", -1, &st,
+        sqlite3_prepare_v2(db_, "INSERT INTO g(entity_type, entity_id, title, body) VALUES ('x', ?1, ?2, ?3)", -1, &st,
                            nullptr);
-        sqlite3_bind_text(st, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
         sqlite3_finalize(st);
     }
@@ -41,10 +48,33 @@
         sqlite3_finalize(st);
         return out;
     }
+    // The entity_id of every matching row in insertion order; FTS5's error, if any, comes last.
+    Words matching_ids(const std::string& expr) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT entity_id FROM g WHERE g MATCH ?1 ORDER BY rowid", -1, &st, nullptr);
+        sqlite3_bind_text(st, 1, expr.data(), static_cast<int>(expr.size()), SQLITE_TRANSIENT);
+        Words out;
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        if (rc != SQLITE_DONE) out.emplace_back(sqlite3_errmsg(db_));
+        sqlite3_finalize(st);
+        return out;
+    }
 
 private:
     sqlite3* db_ = nullptr;
 };
+
+// Rows that differ in where and how they hold "merge" and "sort"; each id names the difference.
+void add_sorting_rows(Fts& fts) {
+    fts.add("sorting", "Merge Sort", "splits the list and merges sorted halves");
+    fts.add("split", "Merge", "sort the halves first");
+    fts.add("reversed", "Sort, then merge", "");
+    fts.add("negated", "Merge, not sort", "");
+    fts.add("inflected", "Merging sorted lists", "");
+    fts.add("other", "Quicksort", "partition around a pivot");
+}
 
 TEST(SearchQueryTextTest, WordsAreAlphanumericRunsBetweenBlanks) {
     const struct {
@@ -76,6 +106,28 @@
     EXPECT_EQ(search::fts_prefix_expression("k-means clustering"), R"("k"* AND "means"* AND "clustering"*)");
     EXPECT_EQ(search::fts_prefix_expression("?? --"), R"("")");
     EXPECT_EQ(search::fts_phrase_operand(R"(merge "sort")"), R"("merge ""sort""*")");
+}
+
+TEST(SearchQueryTextTest, OperandsSelectTheirRows) {
+    Fts fts;
+    add_sorting_rows(fts);
+    const struct {
+        std::string query;
+        Words prefix;  // rows of fts_prefix_expression
+        Words phrase;  // rows of fts_phrase_operand
+    } cases[] = {
+        {"merge sort", {"sorting", "split", "reversed", "negated"}, {"sorting"}},
+        {std::string("merge\0sort", 10), {"sorting", "split", "reversed", "negated"}, {"sorting"}},
+        {"sort, then merge", {"reversed"}, {"reversed"}},
+        {"sorted", {"sorting", "inflected"}, {"sorting", "inflected"}},
+        {"merge pivot", {}, {}},  // both words occur, but in different rows
+        {"reversed", {}, {}},     // only in entity_id, which is not indexed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(fts.matching_ids(search::fts_prefix_expression(c.query)), c.prefix);
+        EXPECT_EQ(fts.matching_ids(search::fts_phrase_operand(c.query)), c.phrase);
+    }
 }
 
 TEST(SearchQueryTextTest, Fts5AcceptsEveryOperand) {
@@ -111,5 +163,35 @@
     }
 }
 
+TEST(SearchQueryTextTest, TypedOperatorsStayPlainText) {
+    Fts fts;
+    add_sorting_rows(fts);
+    const struct {
+        std::string query;
+        Words bare;    // rows of the unquoted text, where the operator is live
+        Words prefix;  // rows of fts_prefix_expression
+        Words phrase;  // rows of fts_phrase_operand
+    } cases[] = {
+        {"merge NOT sort", {}, {"negated"}, {"negated"}},
+        {"merge AND sort", {"sorting", "split", "reversed", "negated"}, {"sorting"}, {}},
+        {"merge OR quicksort", {"sorting", "split", "reversed", "negated", "other"}, {}, {}},
+        {"title:quicksort", {"other"}, {}, {}},
+        {"^merge",
+         {"sorting", "split", "negated"},
+         {"sorting", "split", "reversed", "negated"},
+         {"sorting", "split", "reversed", "negated"}},
+        {"merg*",
+         {"sorting", "split", "reversed", "negated", "inflected"},
+         {"sorting", "split", "reversed", "negated", "inflected"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(fts.matching_ids(c.query), c.bare);
+        EXPECT_EQ(fts.matching_ids(search::fts_prefix_expression(c.query)), c.prefix);
+        EXPECT_EQ(fts.matching_ids(search::fts_phrase_operand(c.query)), c.phrase);
+    }
+}
+
 }  // namespace
 }  // namespace lumora
